In the format string fuzz target, what a pointer argument looks like is decided in two places: one sets the buffer size for each slot kind, and another, further down, decides how a string is terminated. The formatter call also lists its 49 arguments by hand, so the list has to be kept in step with the slot count by eye. Please state the size and terminator of each slot kind together, and make the number of arguments passed follow the slot count. Existing inputs must still produce the same formatter calls, and the check on the result must stay as it is.

The target turns each argument slot into either a number or a pointer to a buffer of exactly the right size. For a pointer slot, the present code reads a length byte, treats 0xFF as a null pointer, and then runs a switch on `slots[i]` that assigns `bytes`. After the buffer has been filled from the input, two `if` statements look at the same slot kind again, to write a two-byte terminator for `Slot::WideString` or a one-byte terminator for `Slot::AsciiString`.

These two decisions are really one fact about a slot kind. The size of a wide string only makes sense together with its two-byte terminator, yet the two are stated several lines apart, and only the size is in a switch. Someone adding another string-like kind could extend the switch and miss the terminator. The formatter would then be handed an unterminated string, and the harness would report a fault of its own making.

The second awkward point is the call to `bootmanager::PrintToBuffer`, which spells out `args[0]` to `args[48]` by hand. `PrintToBuffer` is variadic, so the compiler cannot tell whether the number of arguments matches what the format may consume. If the slot count grew and this list did not, the formatter could read arguments that were never passed. If the count shrank, the list would index past the array. Neither mistake is obvious when reading six lines of indices.

For the first point I want one function, `PointeeOf`, that takes the slot kind and the length byte and returns both the size and the number of terminator bytes. A small struct, `Pointee`, is enough to carry the pair. The loop then unpacks it into `bytes` and `terminator`, so the allocation and the copy can keep using the name `bytes` as they do now. GUID and time slots get a terminator of 0, which says directly that they have none.

With the terminator length known, the two `if` statements become a single `std::fill_n` over the last `terminator` bytes of the buffer. It still has to run after the copy, because the input bytes may fill the whole buffer and would otherwise overwrite the terminator. For GUID and time slots the count is 0, so `fill_n` writes nothing and the content stays as the input gave it. I considered only moving the switch into a function that returns a size, but that would leave the second check on the slot kind in place, and that split is what I want to remove.

For the call, I use a `std::index_sequence` and expand `args[kIndex]...` into the variadic call. The sequence is built from `kSlots`, and the helper takes the array by reference as `const UINT64 (&args)[kSlots]`, so the code compiles only if the array has that many elements. A loop cannot do this job, because the argument count of a variadic call is fixed at compile time. Building a `VA_LIST` by hand for `FormatString` would tie the harness to one calling convention, which the formatter's header deliberately avoids by using the compiler's own argument list. Each element is still passed as a `UINT64` by value, in the same order as today.

Take a wide string slot with a length byte of 5. Today `bytes` is 2 * (5 % 32 + 1), which is 12, and the code clears `buffer[11]` and `buffer[10]`. In the new form there are 6 characters, so `PointeeOf` returns 12 and 2, and the fill starts at offset 10 and clears two bytes. An ASCII slot with a length byte of 40 gives 40 % 32 + 1, which is 9 bytes, and `buffer[8]` is cleared; the new form returns 9 and 1 and clears that same byte.

The smallest case also holds. A length byte of 0 for a wide string gives a 2-byte buffer that consists only of its terminator, and the fill covers exactly those two bytes. `Slot::Number` stays in the switch so that all five kinds are still handled explicitly; it falls through to a result of 0 and 0, which matches the `bytes` value of 0 that the present switch leaves for it.

It matters that the input layout does not move, since any saved corpus depends on it. The length byte is still read at the same point, `TakeBytes` is still asked for the same count, and null pointers are still skipped before any size is worked out. The trap condition on `written` is untouched, so the target accepts and rejects the same results. The only other change is two standard headers, `<algorithm>` for `fill_n` and `<utility>` for the index sequence.

There is no separate test to write for a harness, but a few seed inputs would pin the behaviour down. One should hold a wide and an ASCII string whose content bytes are all non-zero, so that a missing terminator would show as a read past the buffer. Another should use a format that consumes as many slots as possible, so that the last arguments are really read.

@@ -5,7 +5,9 @@
 // from the input in a buffer of exactly its size (or null).
 //
 // Input: | buffer chars (1) | format chars (1) | format (2 each) | argument bytes... |
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/boot_manager_platform.h"
@@ -63,6 +65,38 @@
   return slots;
 }
 
+// What a pointer slot points at: its size, and how many bytes at its end are
+// the string's terminator (0 for what is not a string).
+struct Pointee {
+  size_t bytes;
+  size_t terminator;
+};
+
+// `length` is the slot's length byte; only strings depend on it.
+Pointee PointeeOf(Slot slot, uint8_t length) {
+  const size_t chars = length % 32 + 1;  // terminator included
+  switch (slot) {
+    case Slot::WideString:
+      return {chars * sizeof(CHAR16), sizeof(CHAR16)};
+    case Slot::AsciiString:
+      return {chars, 1};
+    case Slot::Guid:
+      return {sizeof(EFI_GUID), 0};
+    case Slot::Time:
+      return {sizeof(EFI_TIME), 0};
+    case Slot::Number:
+      break;
+  }
+  return {0, 0};
+}
+
+// Calls the formatter with every slot as a variable argument of its own.
+template <size_t... kIndex>
+UINTN PrintSlots(CHAR16* buffer, UINTN bufferSize, const CHAR16* format, const UINT64 (&args)[kSlots],
+                 std::index_sequence<kIndex...>) {
+  return bootmanager::PrintToBuffer(buffer, bufferSize, format, args[kIndex]...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,29 +119,12 @@
     }
     const uint8_t length = input.TakeByte();
     if (length == 0xFF) continue;  // a null pointer
-    size_t bytes = 0;
-    switch (slots[i]) {
-      case Slot::WideString:
-        bytes = 2 * (length % 32 + 1);
-        break;
-      case Slot::AsciiString:
-        bytes = length % 32 + 1;
-        break;
-      case Slot::Guid:
-        bytes = sizeof(EFI_GUID);
-        break;
-      case Slot::Time:
-        bytes = sizeof(EFI_TIME);
-        break;
-      case Slot::Number:
-        break;
-    }
+    const auto [bytes, terminator] = PointeeOf(slots[i], length);
     auto buffer = std::make_unique<uint8_t[]>(bytes);
     const std::vector<uint8_t> content = input.TakeBytes(bytes);
     std::copy(content.begin(), content.end(), buffer.get());
     // Strings end at their buffer's end.
-    if (slots[i] == Slot::WideString) buffer[bytes - 1] = buffer[bytes - 2] = 0;
-    if (slots[i] == Slot::AsciiString) buffer[bytes - 1] = 0;
+    std::fill_n(buffer.get() + bytes - terminator, terminator, uint8_t{0});
     args[i] = reinterpret_cast<UINT64>(buffer.get());
     buffers.push_back(std::move(buffer));
   }
@@ -115,13 +132,8 @@
   // An exact-size heap buffer, so that a write past bufferChars is caught.
   std::vector<CHAR16> out(bufferChars == 0 ? 1 : bufferChars);
   const UINTN bufferSize = bufferChars * sizeof(CHAR16);
-  const UINTN written = bootmanager::PrintToBuffer(
-      out.data(), bufferSize, format.data(), args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-      args[7], args[8], args[9], args[10], args[11], args[12], args[13], args[14], args[15], args[16],
-      args[17], args[18], args[19], args[20], args[21], args[22], args[23], args[24], args[25], args[26],
-      args[27], args[28], args[29], args[30], args[31], args[32], args[33], args[34], args[35], args[36],
-      args[37], args[38], args[39], args[40], args[41], args[42], args[43], args[44], args[45], args[46],
-      args[47], args[48]);
+  const UINTN written =
+      PrintSlots(out.data(), bufferSize, format.data(), args, std::make_index_sequence<kSlots>{});
   if (written > bufferChars || (written != 0 && out[written - 1] != 0)) __builtin_trap();
   platform.EndInput();
   return 0;
